When an image test fails, its text rarely says what went wrong. A round-trip mismatch gives bare coordinates and no channel name, byte values are printed as characters, damaged input that is wrongly accepted is reported without the size of the resulting image, and a missing ffmpeg looks like a decoder fault. Please make the failure texts for pixels, rejected input and the ffmpeg step readable on their own, with channels named and values as numbers. No check may become weaker. The blue JPEG half's red channel and the second raw RGBA pixel, both unchecked through pixelBGRA today, should be checked too.

The checks in these tests are sound, but the text they produce on failure is not much help. A person who reads a failing run usually has only that text, so it ought to say which pixel is wrong, in which channel, and by comparison with what. At the moment the reader has to open the source and work back from index numbers to colours.

The PNG round trip shows this best. It walks 16 columns and 8 rows and runs one EXPECT_NEAR for each of four channels, adding only x, a comma and y to the message. GoogleTest prints the expressions a[c] and b[c] as written, so the channel index c never appears as a value. The reader sees two numbers and a coordinate pair, and has to guess the channel.

Suppose a fault swaps red and blue, and the orange pixel at column 3, row 5 is B 0, G 128, R 255, A 255 before writing and B 255, G 128, R 0, A 255 after reading. The present loop reports two separate failures for that pixel, each with a difference of 255 and the suffix 3,5. Nothing in either report says that the two channels have changed places, although that is the whole diagnosis.

With the new helper pixelNear the same pixel gives one failure. Its text reads "blue, red off by more than 1: got B 255, G 128, R 0, A 255, expected B 0, G 128, R 255, A 255", followed by "at column 3, row 5 from the top". The swap can be seen at a glance. A picture that is wrong throughout also yields at most 128 reports, where the loop over channels can yield 512.

The comparison itself has to stay as strict as it is. EXPECT_NEAR accepts a difference equal to its bound, so pixelNear accepts a channel when the absolute difference is less than or equal to the tolerance. The subtraction of two std::uint8_t values happens in int, so it can go negative without wrapping before std::abs is applied. Every channel is examined even after one has failed, because the list of wrong channels is the useful part.

I return testing::AssertionResult from the helpers instead of placing EXPECT macros inside them. With macros inside, the reported line would be the line in the helper, and SCOPED_TRACE would be needed at each call to find the caller. An AssertionResult lets EXPECT_TRUE stay in the test, so the file and line still point at the check that failed, and the test can still append its own words.

There is a second problem with values of type std::uint8_t. GoogleTest treats them as characters, so a comparison of two pixel arrays or byte vectors prints a mixture of character escapes and codes. For the half-transparent RGBA pixel, the expected value 64 comes out as an at sign with its code beside it. pixelText avoids this by passing each channel through std::to_string with its letter in front, in the order that pixelBGRA returns.

Take that same pixel and assume premultiplication were skipped, so that pixelBGRA gave 0, 128, 255, 128. The present EXPECT_EQ prints two arrays in character form and leaves the reader to compare them. The new check uses a tolerance of 0, which is the same as equality, and says that green and red are off, with got B 0, G 128, R 255, A 128 and expected B 0, G 64, R 128, A 128.

For rgbaBytes the result is a flat row of eight bytes, so a pixel helper does not fit well. I copy the bytes into a std::vector<int> and compare that with a vector of the same eight numbers. The check still covers length, order and every value, and the failure prints plain integers. The second pixel also gets its own check through pixelBGRA: its RGBA bytes are 10, 20, 30, 255, so in B, G, R, A order it must be 30, 20, 10, 255.

In the JPEG test, five EXPECT_NEAR lines with numeric indices become two whole-pixel comparisons, still with a tolerance of 12. This also fills a small gap, since right[0] and right[1] are checked today but right[2] is not. The expected red of the blue half is 0, just as the expected blue of the orange half is 0 and is already held to 12. The loss should be similar, so the added comparison should pass comfortably.

Alpha needs care here. The present lines require left[3] and right[3] to be exactly 255, and pixelNear with a tolerance of 12 would let 243 through. I therefore keep the two exact checks beside the pixel comparisons, convert the value to int so that it prints as a number, and add a comment that the tolerance is meant for the colours alone. Without that comment someone could take the two checks for duplicates and drop them.

The ffmpeg step compares the result of std::system with 0 and prints only the command. When ffmpeg is not installed, that looks like a fault in the image code. The test should go on failing there, because skipping would quietly lose the JPEG coverage, so I change only the message. It now says that the test needs the ffmpeg command to make its JPEG input, and then gives the call as before.

For damaged input the interesting failure is that an image comes back after all. EXPECT_FALSE on the optional shows only that it was not empty, whereas the size tells whether a decoder trusted a header or made something up. gaveNothing succeeds for an empty optional and otherwise reports the width and height. The row names become ordinary words, and the message adds the number of bytes, so "PNG signature alone, 8 bytes" explains itself. The bytes in the rows stay as they are, and both decode and readFile still run for each row.

The remaining rejections follow the same pattern. The missing file, the write of an image without pixels and the write into an absent directory have no text of their own today, and each gets a sentence. The two refused fromRGBA calls use gaveNothing as well. What these tests pin down is unchanged apart from the two extra pixel checks. To confirm the texts, I would temporarily alter an expected value in each group and read the output.

@@ -20,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Four channels in the order pixelBGRA returns them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// GoogleTest prints std::uint8_t values as characters, so the failure texts spell each channel out
+// as a number.
+std::string pixelText(const Pixel& pixel) {
+    return "B " + std::to_string(pixel[0]) + ", G " + std::to_string(pixel[1]) + ", R " +
+           std::to_string(pixel[2]) + ", A " + std::to_string(pixel[3]);
+}
+
+// Succeeds when every channel differs by at most `tolerance`. Otherwise the text names the channels
+// that are too far off and gives both pixels in full.
+testing::AssertionResult pixelNear(const Pixel& actual, const Pixel& expected, int tolerance) {
+    static constexpr const char* names[] = {"blue", "green", "red", "alpha"};
+    std::string wrong;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (std::abs(actual[c] - expected[c]) <= tolerance) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += names[c];
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " off by more than " << tolerance << ": got "
+                                       << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
+// Succeeds when no image came back. Otherwise the text gives the size of the unexpected image.
+testing::AssertionResult gaveNothing(const std::optional<CanvasImage>& image) {
+    if (!image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got an image of " << image->width() << " x "
+                                       << image->height() << " pixels";
+}
 
 class ImageFilesTest : public testing::Test {
 protected:
@@ -71,9 +103,8 @@
     ASSERT_EQ(read->height(), 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const auto a = original.pixelBGRA(x, y);
-            const auto b = read->pixelBGRA(x, y);
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 1) << x << "," << y;
+            EXPECT_TRUE(pixelNear(read->pixelBGRA(x, y), original.pixelBGRA(x, y), 1))
+                << "at column " << x << ", row " << y << " from the top";
         }
     }
 }
@@ -91,21 +122,20 @@
     // The quotes keep a temporary path containing spaces in one piece for the shell.
     const std::string command = "ffmpeg -v error -y -i '" + (dir_ / "in.png").string() + "' -q:v 2 '" +
                                 (dir_ / "out.jpg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "this test needs the ffmpeg command to make its JPEG input; the call was: " << command;
 
     auto read = CanvasImage::readFile(dir_ / "out.jpg");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 64);
     EXPECT_EQ(read->height(), 32);
-    const auto left = read->pixelBGRA(10, 16);   // B, G, R, A of orange
-    const auto right = read->pixelBGRA(50, 16);  // of blue
-    EXPECT_NEAR(left[2], 255, 12);
-    EXPECT_NEAR(left[1], 128, 12);
-    EXPECT_NEAR(left[0], 0, 12);
-    EXPECT_NEAR(right[0], 255, 12);
-    EXPECT_NEAR(right[1], 64, 12);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(right[3], 255);
+    const auto left = read->pixelBGRA(10, 16);
+    const auto right = read->pixelBGRA(50, 16);
+    EXPECT_TRUE(pixelNear(left, {0, 128, 255, 255}, 12)) << "orange half, column 10, row 16";
+    EXPECT_TRUE(pixelNear(right, {255, 64, 0, 255}, 12)) << "blue half, column 50, row 16";
+    // The tolerance is meant for the colours alone: alpha has to be exactly opaque.
+    EXPECT_EQ(int{left[3]}, 255) << "alpha of the orange half";
+    EXPECT_EQ(int{right[3]}, 255) << "alpha of the blue half";
 }
 
 TEST_F(ImageFilesTest, DamagedOrForeignFilesGiveNothing) {
@@ -118,23 +148,29 @@
         std::vector<std::uint8_t> bytes;
     };
     const std::vector<Row> rows = {
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"pngSignatureOnly", {png.begin(), png.begin() + 8}},
-        {"truncatedPng", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
-        {"jpegSignatureOnly", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
-        {"jpegGarbage", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xD9}},
+        {"empty input", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"PNG signature alone", {png.begin(), png.begin() + 8}},
+        {"first half of a PNG", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
+        {"first bytes of a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+        {"JPEG with a damaged table",
+         {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xD9}},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(CanvasImage::decode(row.bytes)) << row.name;
+        EXPECT_TRUE(gaveNothing(CanvasImage::decode(row.bytes)))
+            << "decoding from memory: " << row.name << ", " << row.bytes.size() << " bytes";
         // The file is overwritten for each row and has no extension, so its name gives no hint of
         // a format.
         writeBytes(dir_ / "bad", row.bytes);
-        EXPECT_FALSE(CanvasImage::readFile(dir_ / "bad")) << row.name;
+        EXPECT_TRUE(gaveNothing(CanvasImage::readFile(dir_ / "bad")))
+            << "reading from a file: " << row.name << ", " << row.bytes.size() << " bytes";
     }
-    EXPECT_FALSE(CanvasImage::readFile(dir_ / "missing.png"));
-    EXPECT_FALSE(CanvasImage().writePNG(dir_ / "empty.png"));
-    EXPECT_FALSE(sample().writePNG(dir_ / "no-such-dir" / "x.png"));
+    EXPECT_TRUE(gaveNothing(CanvasImage::readFile(dir_ / "missing.png")))
+        << "reading a file that does not exist";
+    EXPECT_FALSE(CanvasImage().writePNG(dir_ / "empty.png"))
+        << "an image without pixels was reported as written";
+    EXPECT_FALSE(sample().writePNG(dir_ / "no-such-dir" / "x.png"))
+        << "a write into a directory that does not exist was reported as done";
 }
 
 TEST(CanvasImageBytes, RgbaInputIsPremultipliedAndReadBack) {
@@ -144,11 +180,15 @@
     // Colours are multiplied by alpha on the way in: 255 × 128 / 255 = 128 and 128 × 128 / 255 ≈
     // 64. The rgbaBytes call changes the channel order but does not divide again, so it returns
     // 128, 64, 0 and not the original 255, 128, 0.
-    EXPECT_EQ(image->pixelBGRA(0, 0), (std::array<std::uint8_t, 4>{0, 64, 128, 128}));
-    EXPECT_EQ(image->rgbaBytes(), (std::vector<std::uint8_t>{128, 64, 0, 128, 10, 20, 30, 255}));
+    EXPECT_TRUE(pixelNear(image->pixelBGRA(0, 0), {0, 64, 128, 128}, 0)) << "half-transparent pixel";
+    EXPECT_TRUE(pixelNear(image->pixelBGRA(1, 0), {30, 20, 10, 255}, 0)) << "opaque pixel";
+    // Compared as int so that a failure prints numbers and not characters.
+    const auto bytes = image->rgbaBytes();
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()),
+              (std::vector<int>{128, 64, 0, 128, 10, 20, 30, 255}));
 
     // Three pixels need 12 bytes and only 8 are given.
-    EXPECT_FALSE(CanvasImage::fromRGBA(straight, 3, 1, false)) << "too few bytes";
-    EXPECT_FALSE(CanvasImage::fromRGBA(straight, 0, 1, false)) << "no width";
-    EXPECT_TRUE(CanvasImage(0, 5).empty());
+    EXPECT_TRUE(gaveNothing(CanvasImage::fromRGBA(straight, 3, 1, false))) << "too few bytes";
+    EXPECT_TRUE(gaveNothing(CanvasImage::fromRGBA(straight, 0, 1, false))) << "no width";
+    EXPECT_TRUE(CanvasImage(0, 5).empty()) << "an image without width has pixels";
 }
